When a simulator that a networked test started dies early, the test keeps polling its standard error for the full 120 s before it fails. The waits for a guest's or host's trace to grow have the same limit, and they go on to the kill or signal even when the trace never got that far, so a later check fails for an unclear reason. Waiting on a machine should end soon after that machine has ended, still seeing its last output. A trace that stays too short should fail the test there, and a killed guest should be shown to have died mid-game.

The tests start each simulator as a child process through Machine, and they follow it by polling the files it writes. awaitErr reads standard error every 10 ms and searches it with a regular expression. Its only way out without a match is the clock, which it sets to 120 s from the call. It never asks whether the process that should write the text is still there.

That matters most when something is already broken. Suppose a host refuses its options and exits at once. hostPort then calls awaitErr for "hosting on UDP port ([0-9]+)" on a file that no one will write to again, and the call still reads it for 120 s before it returns an empty string. The answer was settled as soon as the process ended, so the rest of the time is wasted.

Three tests have a second kind of wait, written out by hand: they poll a trace file until it holds something, or until it holds 100 or 60 newlines. These loops share the 120 s limit, and they also have no check after them. If the guest stalls at 40 lines, the loop runs out and two.kill() follows as if the guest had reached its 100 lines. Whatever fails next then speaks of a symptom and not of the trace that stayed short.

Both waits need the same thing, namely to know whether the machine still runs. wait() already finds that out with waitpid and WNOHANG, so I move this step into a running() member that reaps the child and keeps its exit code in code_. wait() then becomes a loop over running(), with the same order of steps as now: poll, check the deadline, sleep 10 ms. Its exit codes stay as they are, including -1 on time-out and 128 plus the signal number for a machine ended by a signal.

I could probe with kill and signal 0 instead, which would leave awaitErr const. That does not work here, because a child that has exited but has not been reaped still accepts signals, so the probe would report a dead machine as alive. Reaping is the reliable answer, and it changes code_. awaitErr therefore loses its const, and hostPort has to take a plain Machine reference. I prefer that to a mutable member, since the call really does change what the object holds.

The order inside the shared loop needs care. If I looked at the file first and asked about the process second, the machine could write its last line and exit between the two steps, and the wait would miss text that is there. So the loop asks running() first, then looks, and gives up only if the machine had already ended, or the time had run out, before that look. The command starts with exec, so the process that is waited for is the simulator itself and not a shell around it.

The same order keeps waits on finished machines working. When wait() has already returned, running() is false at once, the loop takes one look at the file, and a match is still returned. A pattern that is missing from a finished machine's output now gives an empty string straight away, where today it takes 120 s.

The trace loops become a member awaitLines(file, lines), which counts newlines in the file and says whether the count was reached. The three tests assert on its result, so a trace that is too short fails right there with the machine's standard error. For the signal test I ask for 1 line where the loop now asks for a file that is not empty. This is slightly stricter, but that machine is started to play on until it is signalled, so a whole line should arrive soon after the first bytes. The `<fstream>` include goes too, because the two counting loops are where std::ifstream is used.

Reaping earlier has one consequence for kill() and signal(). Once a child is reaped its process number is free for the system to give to another process, and both functions send to pid_ without asking. Today only wait() reaps during a test, but with this change any wait may do so. Both therefore ask running() first and send nothing to a machine that has ended. For a machine that still runs, they do what they do now.

The two tests that kill a guest depend on it being in play at that moment. After the kill I therefore also expect two.wait() to give 128 + SIGKILL, which is 137. A guest that had finished or failed just before would give its own exit code, and the check would say so. The traces are awaited only to 100 and 60 lines, and a guest that had already ended by then would make the rest of either test meaningless, so this expectation only states what they already assume.

The new behaviour deserves a test of its own, because in a healthy run no wait ever meets a dead machine without finding its text. I start a machine with "--host 70000", a port number beyond 65535 that the simulator should reject with a message naming it. hostPort must come back empty, and a wait for one trace line must be false. Both together must take less than 60 s, which is half of a single time-out today and still generous for a slow sanitizer build.

The same test then pins the other half. The machine must no longer be running, its exit code must not be 0, and awaitErr("70000") must still return "70000" from the output of a process that is gone. That last check guards the final look at the file, which a careless early return on a dead machine would lose.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,41 +62,71 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    /// Whether the process still runs; once it has ended, its exit code is kept for wait().
+    bool running() {
+        if (code_ != -2) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
     /// The exit code, waiting at most `seconds`; -1 (and the process killed) on time-out.
     int wait(int seconds = 330) {
-        if (code_ != -2) return code_;
         const auto until = Clock::now() + std::chrono::seconds(seconds);
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (running()) {
             if (Clock::now() > until) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                ::waitpid(pid_, nullptr, 0);
                 return code_ = -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return code_;
     }
     void kill() {
-        ::kill(pid_, SIGKILL);
+        signal(SIGKILL);
         wait();
     }
     std::string err() const { return readFile(err_); }
-    void signal(int number) { ::kill(pid_, number); }
-    /// Waits (at most 120 s) until standard error holds a match of `pattern`; its first group.
-    std::string awaitErr(const std::string& pattern) const {
+    /// Sends the signal `number`, unless the process has ended: its number may be another's by then.
+    void signal(int number) {
+        if (running()) ::kill(pid_, number);
+    }
+    /// Waits (at most 120 s, and no longer than the machine runs) until standard error holds a match of
+    /// `pattern`; its first group, or nothing when none came.
+    std::string awaitErr(const std::string& pattern) {
         const std::regex re(pattern);
+        std::string found;
+        await([&] {
+            const std::string text = err();
+            std::smatch match;
+            if (!std::regex_search(text, match, re)) return false;
+            found = match.size() > 1 ? match[1].str() : match[0].str();
+            return true;
+        });
+        return found;
+    }
+    /// Waits as awaitErr does until `file`, which this machine writes, holds `lines` lines; whether it does.
+    bool awaitLines(const fs::path& file, long lines) {
+        return await([&] {
+            const std::string text = readFile(file);
+            return std::count(text.begin(), text.end(), '\n') >= lines;
+        });
+    }
+
+private:
+    template <typename Done>
+    bool await(Done done) {
         const auto until = Clock::now() + std::chrono::seconds(120);
-        std::smatch match;
-        while (Clock::now() < until) {
-            const std::string text = err();
-            if (std::regex_search(text, match, re)) return match.size() > 1 ? match[1].str() : match[0].str();
+        while (true) {
+            // Asked before the look, so that what the machine wrote last is still seen.
+            const bool more = running() && Clock::now() < until;
+            if (done()) return true;
+            if (!more) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return {};
-    }
-
-private:
+    }
+
     fs::path err_;
     pid_t pid_ = -1;
     int code_ = -2;
@@ -138,8 +167,8 @@
     "310 3 +A +B +X +Y\n320 0 +A +B\n330 1 +A +Y LT=200\n350 2 -X +LB\n351 2 -LB\n400 0 -B LX=20000\n"
     "420 3 -A +START\n";
 
-/// Starts a host for `guests` guests; returns its port.
-std::string hostPort(const Machine& host) {
+/// The port `host` says it is hosting on; empty when it ends or time runs out before it says so.
+std::string hostPort(Machine& host) {
     return host.awaitErr("hosting on UDP port ([0-9]+)");
 }
 
@@ -328,9 +357,7 @@
                     "--join 127.0.0.1:" + port + " --pads " + script("one.pads", kOnePads).string() + common);
         ASSERT_FALSE(host.awaitErr("(input delay) [0-9]+ frames").empty()) << host.err();
         // Once it plays (its trace lines, each a few kB, reach the file), it is stopped.
-        const auto until = Clock::now() + std::chrono::seconds(120);
-        while (readFile(trace).empty() && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(host.awaitLines(trace, 1)) << host.err();
         host.signal(number);
         EXPECT_EQ(host.wait(30), 6) << host.err();
         EXPECT_NE(host.err().find(number == SIGINT ? "interrupted at frame" : "stopped at frame"),
@@ -452,12 +479,9 @@
     // Two plays at 60 frames a second, so it is killed in the middle of the game.
     Machine two("two", "--join 127.0.0.1:" + port + " --pads " + script("two.pads", kTwoPads).string() +
                            common + "--realtime --trace " + g2.string());
-    const auto until = Clock::now() + std::chrono::seconds(120);
-    while (std::count_if(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(g2)),
-                         std::istreambuf_iterator<char>(), [](char c) { return c == '\n'; }) < 100 &&
-           Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(two.awaitLines(g2, 100)) << two.err();
     two.kill();
+    EXPECT_EQ(two.wait(), 128 + SIGKILL) << "killed while it played: " << two.err();
     EXPECT_EQ(host.wait(), 0) << host.err();
     EXPECT_EQ(one.wait(), 0) << one.err();
     EXPECT_NE(host.err().find("two no word for 5 s"), std::string::npos) << host.err();
@@ -514,12 +538,9 @@
     {
         Machine two("two", "--join 127.0.0.1:" + port + " --pads " + script("two.pads", kTwoPads).string() +
                                common + "--trace " + g2.string());
-        const auto until = Clock::now() + std::chrono::seconds(120);
-        while (std::count_if(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(g2)),
-                             std::istreambuf_iterator<char>(), [](char c) { return c == '\n'; }) < 60 &&
-               Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(two.awaitLines(g2, 60)) << two.err();
         two.kill();
+        EXPECT_EQ(two.wait(), 128 + SIGKILL) << "killed while it played: " << two.err();
     }
     const std::string left = host.awaitErr("two no word for 5 s at frame ([0-9]+)");
     ASSERT_FALSE(left.empty()) << host.err();
@@ -586,6 +607,18 @@
     ASSERT_NO_FATAL_FAILURE(playAtOneMachine("merged", merged, 400, &expected));
     EXPECT_TRUE(readFile(h) == expected);
     EXPECT_TRUE(readFile(g1) == expected);
+}
+
+// A machine that has ended writes no more: a wait on it ends too, after a last look at what it wrote.
+TEST(NetworkedSim, AWaitOnAMachineThatHasEndedEndsWithIt) {
+    const auto started = Clock::now();
+    Machine bad("bad", "--host 70000");
+    EXPECT_TRUE(hostPort(bad).empty()) << bad.err();
+    EXPECT_FALSE(bad.awaitLines(scratchFile("bad.trace"), 1)) << "it was asked for no trace";
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(60)) << "neither wait ran to its time limit";
+    EXPECT_FALSE(bad.running());
+    EXPECT_NE(bad.wait(), 0) << bad.err();
+    EXPECT_EQ(bad.awaitErr("70000"), "70000") << "what it wrote is still found: " << bad.err();
 }
 
 TEST(NetworkedSim, BadNetworkOptionsGetOneLineAndAFailure) {
